The soak session reloads a saved project only into the processor that saved it, so a parameter the reload misses goes unnoticed if its value has not moved since. Each reload should also verify the saved values in a newly created processor, as when a host reopens a project.

When a reload falls due, the session calls `setStateInformation` on the running `processor` and then `expectRestored` compares every parameter with `savedValues`. That processor is the one that has been playing, so its parameters already hold whatever automation and program changes left there. If `setStateInformation` skips a parameter that has not moved since the save, the comparison still passes. A host that reopens a project loads the state into a new instance, where the parameters start at their defaults, and the reload branch does not try that.

Take `feedback_amount`, whose default is 0.5 and whose range is 0 to 1, and suppose it is saved at 0.7. If the reload ignores it and nothing has touched it since, the running processor still reads 0.7 and the check passes. In a new processor the same fault leaves 0.5 against a saved 0.7, far outside the tolerance of 1e-5 times the range. A parameter saved exactly at its default, such as `wander` at 0.35, cannot reveal the fault in a new processor, but random automation makes that case uncommon.

I keep the reload into the running processor, because loading a state in the middle of playing is a case of its own, and I add the second check right after it. Replacing `processor` with the new instance would also work, but it would throw away the playing state after each reload and would require `grownTo` to be reset. A separate instance that lives only for the check avoids both. It takes no random draws, so the sequence of session choices for a given seed stays the same.

The new instance gets the same layout, sample rate and maximum block size through `test::makeProcessor`, and `expectRestored` serves for both comparisons with the same tolerance. Since its failure message names only the parameter, I put a trace around the second comparison that says the state went into a new processor and gives the seed. The check runs between blocks, so the allocations made by building a processor should not count against the audio callback. What it pins down is that the saved state alone carries the parameter values; it does not play audio through the new instance.

@@ -52,6 +52,17 @@
         EXPECT_NEAR(now[i], saved[i], 1e-5f * (range.end - range.start)) << plugin::parameterIdsInOrder[i];
     }
 }
+
+// A host that reopens the project loads it into a new processor, whose parameters start at their defaults: there
+// a value missing from the state shows, even if the processor that saved it still holds that value.
+void expectReopened(const Layout& layout, double sampleRate, int maxBlock, const juce::MemoryBlock& state,
+                    const std::array<float, plugin::numParameters>& saved)
+{
+    SCOPED_TRACE("state loaded into a new processor; seed " + std::to_string(seed));
+    auto reopened = test::makeProcessor(layout.in, layout.out, sampleRate, maxBlock);
+    reopened->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    expectRestored(*reopened, saved);
+}
 } // namespace
 
 TEST(Soak, RandomizedSession)
@@ -115,6 +126,8 @@
         {
             processor->setStateInformation(savedState.getData(), static_cast<int>(savedState.getSize()));
             expectRestored(*processor, savedValues);
+            // The session plays on in the old processor; the new one lives only for this check.
+            expectReopened(layout, sampleRate, maxBlock, savedState, savedValues);
             restoreAt = -1;
             ++counts.restores;
         }
